The size tests compare the two exported size functions with separate lists of hand-picked inputs. Nothing checks that a byte count from audioConverterSamplesToBytes() leads back to the same frames in audioConverterBytesToSamples(), although hosts may well use them together. Systematic coverage is missing for the depths and channel counts that the settings record documents for input, and the wrapping cases lack the last exact values just below the wrap. Please cover these layouts, including partial frames and the AES3 header, and pin those limits for representative formats. The library's results and the existing expectations must stay as they are.

Both tests loop over a local array of SizeCase entries and compare one function with the expected number in each entry. That is a good way to pin odd values such as a zero depth or a wrapped product. It says little about the ordinary layouts, because a combination of format, channel count and depth is checked only if somebody has thought of writing an entry for it.

The two functions also answer to each other. A host probably sizes a buffer with audioConverterSamplesToBytes() and later asks audioConverterBytesToSamples() how many frames a buffer holds. Each loop calls only one of them, so no assertion states that relation. If a particular depth were treated differently on the two sides, the tables would notice it only by luck.

Adding more entries would be the smallest step, but it scales badly. The settings record documents fourteen format and depth pairs for input, and most of them combine with eight channel counts. I prefer a short table of layouts and two sweeps over it. The existing tables stay, because literal numbers remain the best check for the exceptional inputs, and a sweep would only blur them.

The expected values in the sweeps must not copy the library's probable multiplication by 8 followed by a division. I therefore describe a layout by its smallest whole group: the number of frames counted together, times the channels, times the bits that a sample occupies, divided by 8. The group has 2 frames for PCM_SPLIT and PCM_BE and 1 frame for the others. For every layout in the table this is a whole number of bytes, so the frames in a buffer are simply its whole groups times the frames in a group.

Four layouts need a stored size that differs from the nominal depth. A 20-bit PCM_BE sample takes 3 bytes, hence 24 bits, and an AES3 subframe is 4 bits wider than its sample. AES3 also carries channels in pairs, so its channel count runs through 2, 4, 6 and 8, while the other formats run from 1 to 8. Keeping these facts as table columns avoids branches on the format inside the tests.

The first sweep passes every byte count from 0 to three groups. For mono PCM_SPLIT at 20 bits the group is 5 bytes for 2 frames, so 4 bytes must give 0, 5 and 9 bytes must give 2, and 10 bytes must give 4. This checks both sides of each group boundary, where an error in rounding would show first. At most 8 channels and small groups keep the number of calls modest.

The second sweep goes from frames to bytes and back, for 0 to 64 groups. Three stereo AES3 frames at 16 bits take 15 bytes of payload and 4 bytes of header, so the expected size is 19 bytes, and 19 bytes must count as 3 frames again. The header does not disturb the way back, because the smallest AES3 frame in the table is 5 bytes and the 4 header bytes can never complete another one. With 0 groups the same layout gives the bare 4-byte header, which must count as 0 frames.

I go through whole groups only in that direction. Three mono PCM_SPLIT frames at 20 bits would occupy 60 bits, which is not a whole number of bytes, and the header comment does not say how such an odd count is rounded. A sweep should not turn an unstated detail into a promise, so odd frame counts of the paired formats stay out of it.

The wrapping entries have a similar gap at the other end of the range. The present entries start at 0x20000000 bytes, which gives 0 for mono 8-bit PCM, and 0x20000001 bytes gives 1. They show that the product has wrapped, but not that the count just before is still right, although the interface promises exact results below 2^29 bytes. The new entry for 0x1FFFFFFF bytes expects 0x1FFFFFFF frames there. Three more entries use the same byte count for PCM_SPLIT, PCM_BE and AES3, where rounding down to whole groups matters as well.

For the opposite function I place the last exact count next to the first wrapped one. With mono 16-bit PCM, 0x0FFFFFFF frames give 0x1FFFFFFE bytes, and one frame more makes the product 2^32, so the result is 0. With mono 20-bit PCM_BE the multiplication is by 3 bytes, so 0x55555555 frames give 0xFFFFFFFF bytes and 0x55555556 frames give 2. I leave AES3 out of these pairs, because a result so close to the limit could depend on when the header is added, and that is not documented.

A failure inside a sweep is useless unless it names its layout, and both existing loops already build that description by hand. Four copies of the same stream expression would be awkward, so one small function returns the text and the two loops use it too. Their messages keep the same wording, from the count to the final bits. It needs the string header from the standard library and nothing else. The comment at the top should also explain what the tables and the sweeps are each for, so that the next exceptional value goes into a table and the next supported depth goes into the layouts.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The exported size arithmetic: unsigned 32-bit throughout, wrapping included, division by zero
-// giving 0. Hosts rely on these exact numbers.
+// giving 0. Hosts rely on these exact numbers. The case tables pin chosen values, the limits
+// among them; the sweeps go through the depths and channel counts a settings record may name.
 #include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,41 @@
     uint8_t format, channels, bits;
     uint32_t expected;
 };
+
+struct Layout {
+    uint8_t format, bits;
+    uint32_t sample_bits;   // what one sample takes in the stream
+    uint32_t group_frames;  // frames that are counted together
+    uint32_t channel_step;  // 2 where channels come in pairs
+    uint32_t header_bytes;  // included by audioConverterSamplesToBytes() only
+};
+
+const Layout kLayouts[] = {
+    {AUDIO_CONVERTER_PCM, 8, 8, 1, 1, 0},
+    {AUDIO_CONVERTER_PCM, 16, 16, 1, 1, 0},
+    {AUDIO_CONVERTER_PCM, 24, 24, 1, 1, 0},
+    {AUDIO_CONVERTER_PCM, 32, 32, 1, 1, 0},
+    {AUDIO_CONVERTER_PCM_SPLIT, 16, 16, 2, 1, 0},
+    {AUDIO_CONVERTER_PCM_SPLIT, 20, 20, 2, 1, 0},
+    {AUDIO_CONVERTER_PCM_SPLIT, 24, 24, 2, 1, 0},
+    {AUDIO_CONVERTER_PCM_BE, 16, 16, 2, 1, 0},
+    {AUDIO_CONVERTER_PCM_BE, 20, 24, 2, 1, 0},
+    {AUDIO_CONVERTER_PCM_BE, 24, 24, 2, 1, 0},
+    {AUDIO_CONVERTER_AES3, 16, 20, 1, 2, 4},
+    {AUDIO_CONVERTER_AES3, 20, 24, 1, 2, 4},
+    {AUDIO_CONVERTER_AES3, 24, 28, 1, 2, 4},
+    {AUDIO_CONVERTER_FLOAT, 32, 32, 1, 1, 0},
+};
+
+// Bytes of the smallest group of frames that is counted; a whole number for every layout above.
+uint32_t groupBytes(const Layout& layout, uint32_t channels) {
+    return layout.group_frames * channels * layout.sample_bits / 8;
+}
+
+std::string layoutText(uint8_t format, uint8_t channels, uint8_t bits) {
+    return "format " + std::to_string(format) + ", " + std::to_string(channels) + " ch, " +
+           std::to_string(bits) + " bits";
+}
 
 TEST(Sizes, BytesToSamples) {
     const SizeCase cases[] = {
@@ -52,6 +89,11 @@
         {100, 4, 2, 0, 0},
         {100, 5, 0, 32, 0},
         {100, 7, 2, 0, 0},
+        // 2^29 - 1 bytes: the last count that is exact in every format.
+        {0x1FFFFFFFu, 1, 1, 8, 0x1FFFFFFFu},
+        {0x1FFFFFFFu, 2, 2, 16, 0x07FFFFFEu},
+        {0x1FFFFFFFu, 3, 1, 20, 178956970u},
+        {0x1FFFFFFFu, 4, 2, 24, 76695844u},
         // bytes * 8 wraps from 2^29 bytes on.
         {0x20000000u, 1, 1, 8, 0},
         {0x20000001u, 1, 1, 8, 1},
@@ -63,8 +105,7 @@
     };
     for (const SizeCase& c : cases) {
         EXPECT_EQ(audioConverterBytesToSamples(c.count, c.format, c.channels, c.bits), c.expected)
-            << c.count << " bytes, format " << int{c.format} << ", " << int{c.channels} << " ch, "
-            << int{c.bits} << " bits";
+            << c.count << " bytes, " << layoutText(c.format, c.channels, c.bits);
     }
 }
 
@@ -87,6 +128,11 @@
         {2, 9, 2, 16, 8},
         {7, 1, 0, 16, 0},
         {7, 1, 2, 0, 0},
+        // The last exact product and the first that wraps.
+        {0x0FFFFFFFu, 1, 1, 16, 0x1FFFFFFEu},
+        {0x10000000u, 1, 1, 16, 0},
+        {0x55555555u, 3, 1, 20, 0xFFFFFFFFu},
+        {0x55555556u, 3, 1, 20, 2},
         // Wrapping products.
         {0x40000000u, 1, 1, 16, 0},
         {0x10000001u, 1, 1, 32, 4},
@@ -97,8 +143,43 @@
     };
     for (const SizeCase& c : cases) {
         EXPECT_EQ(audioConverterSamplesToBytes(c.count, c.format, c.channels, c.bits), c.expected)
-            << c.count << " frames, format " << int{c.format} << ", " << int{c.channels}
-            << " ch, " << int{c.bits} << " bits";
+            << c.count << " frames, " << layoutText(c.format, c.channels, c.bits);
+    }
+}
+
+TEST(Sizes, PartialGroupsAreNotCounted) {
+    for (const Layout& layout : kLayouts) {
+        for (uint32_t n = layout.channel_step; n <= 8; n += layout.channel_step) {
+            const uint8_t channels = static_cast<uint8_t>(n);
+            const uint32_t group = groupBytes(layout, n);
+            for (uint32_t bytes = 0; bytes <= 3 * group; ++bytes) {
+                EXPECT_EQ(
+                    audioConverterBytesToSamples(bytes, layout.format, channels, layout.bits),
+                    bytes / group * layout.group_frames)
+                    << bytes << " bytes, " << layoutText(layout.format, channels, layout.bits);
+            }
+        }
+    }
+}
+
+TEST(Sizes, WholeGroupsSurviveTheRoundTrip) {
+    for (const Layout& layout : kLayouts) {
+        for (uint32_t n = layout.channel_step; n <= 8; n += layout.channel_step) {
+            const uint8_t channels = static_cast<uint8_t>(n);
+            SCOPED_TRACE(layoutText(layout.format, channels, layout.bits));
+            for (uint32_t groups = 0; groups <= 64; ++groups) {
+                const uint32_t frames = groups * layout.group_frames;
+                const uint32_t bytes =
+                    audioConverterSamplesToBytes(frames, layout.format, channels, layout.bits);
+                EXPECT_EQ(bytes, groups * groupBytes(layout, n) + layout.header_bytes)
+                    << frames << " frames";
+                // A header is shorter than any frame behind it, so it adds none to the count.
+                EXPECT_EQ(
+                    audioConverterBytesToSamples(bytes, layout.format, channels, layout.bits),
+                    frames)
+                    << bytes << " bytes";
+            }
+        }
     }
 }
 
